The scene flow tests say nothing about the optional action that a scene change runs half-way. If it ran twice, ran too early, or ran for a request that had been refused, they would still pass. I want them to pin down that the action runs once, while the old scene is still up behind an opaque overlay, and that a refused request never runs its action. Refusal should hold while the overlay fades back in, too. Leaving the loading screen for the menu should also be covered, because the action may still need the old scene's objects.

StartTransition on GlobalManager takes a target scene and an optional halfComplete function. The declaration of SceneTransitionController describes the order: fade to opaque, call the half-way action, load the scene, fade back. That order is a contract, because anyone who passes an action relies on the old scene being there but hidden. The tests here only ever pass a scene, so the second parameter goes unexercised.

The closest existing check is the refusal during the first fade. It calls StartTransition with ToInt(SceneId::Game), expects false, and later expects the active scene to be GameLoading. That proves the refused scene is not loaded. It proves nothing about a refused action, because there is none in the call. A controller that kept the action of a refused request and ran it with the running transition would pass.

So I need something that observes the action from the inside. The count alone is not enough, since an action called once but after the load would also count 1. What matters is the state at the moment of the call: the active scene, the number of scene loads so far, and the alpha of the overlay. Reading these after the frame is too late, because the load may happen at the end of the very frame in which the action runs.

I put this into a small struct, HalfWayWatch, whose Action() returns a function that increments calls and records those three values. Plain lambdas in each test would work as well, but three places need the same recording, and repeating it would hide what differs between them. The struct stays in an unnamed namespace in this test file, because the fixture is shared with other tests that probably have no use for it.

The returned function captures the watch by this, so the watch has to outlive the transition. Each test declares it as a local variable and steps frames only in its own body, so nothing calls the function after the watch is gone. A shared pointer would remove that condition, but it would make every read in the tests heavier for no gain, so a comment on the struct is enough.

The starting values are chosen so that an action that never ran cannot pass for a correct one. scene and loads start at -1 and overlayAlpha at -1 as well. If the action is never called, the new test fails at the wait for calls to rise above 0, and the recorded values would not match either.

For the refusal in the first half, I keep the call and its expected result and hand it a watch's action. Once the fade is over and the overlay's alpha is 0, refused.calls must be 0. Under the present lines, a request for Game during the fade yields false and GameLoading as the final scene, and a stray action goes unnoticed. Under the new lines the same request yields the same two results, and a stray action makes refused.calls 1 and fails the test.

The main new case starts from the menu and not from scene 0. In scene 0 the automatic move to the menu is still to come, and it could collide with a transition that the test asks for. Reaching the menu is not enough either: the scene changes part of the way through a fade, so a request made right then would be refused. WaitForTransition closes that gap before the request goes out.

The test then requests GameLoading, and the action must not have run by the time StartTransition returns. When it does run, the recorded scene must be Menu and the recorded load count must equal the count taken before the request. As an example, if that count is 2, the action must see 2, and a second after the fade the count must be 3. An action called after the load would record 3 and GameLoading, and both checks would fail.

For the overlay I compare the alpha with 0.99 and do not demand exactly 1. The contract is that the player sees nothing of the old scene, and how precisely the tween lands on its end value is its own affair. An action called at the middle of the fade to opaque would see roughly half that alpha and fail clearly, which is the mistake worth catching.

The same test covers the second half of the transition. As soon as GameLoading is active, the overlay is still fading away, so isTransitioning must be true and a request for the menu must be refused with its action unrun. FadeSeconds is 0.3, which is about 18 frames at 60 frames a second, so the first frame after the load is well inside the fade. A controller that released its lock at the load would slip past the present refusal check, which comes before the load.

The second new case goes from the loading screen to the menu. Here I want to know about the objects of the old scene as well as its number, because an action may read them. I hold the GameloadingController in an engine::Ref, which turns false once the object is gone. A raw pointer could not tell me that, and touching it after the load would be undefined behaviour. Inside the action the Ref must be true, and once the menu is active it must be false.

That case waits for the incoming fade and then leaves at once, without waiting for the loading bar. Two more seconds in the menu give anything left over from the loading screen the chance to start another load. The count must have grown by exactly one, the scene must still be Menu, and the action must still have run once. The mode comes from StartRunFromStartUp there, and the case from the menu sets _startGameMode itself, so the loading screen is entered with a chosen mode in both.

Existing checks keep their expectations, and the frame limits of the new waits follow those already in use: 200 frames from start-up to the menu, 120 to the first loading screen and 60 for a single fade. The only new include is functional, for the type that Action() returns. The description at the top of the file gains the half-way action, so that it still says what the tests cover. Nothing in the game itself has to change, since the tests state the order that the controller already promises.

@@ -1,5 +1,7 @@
-// Start-up and the scene flow: the managers, the transition, the game-loading screen.
+// Start-up and the scene flow: the managers, the transition and its half-way action, the game-loading
+// screen.
 #include <filesystem>
+#include <functional>
 
 #include "ads/ads_settings.h"
 #include "core/audio_manager.h"
@@ -8,6 +10,30 @@
 #include "persistence/localization_manager.h"
 #include "persistence/system_environment_manager.h"
 #include "run/run_fixture.h"
+
+namespace {
+
+// Watches the half-way action of one transition: how often it ran, and what it found when it last did.
+// The values are taken inside the action, because the scene may change at the end of that same frame.
+// The action refers to the watch, so the watch has to outlive the transition.
+struct HalfWayWatch {
+    int calls = 0;
+    int scene = -1;          // the active scene
+    long loads = -1;         // the scene loads counted so far
+    float overlayAlpha = -1;  // how dark the overlay was
+
+    std::function<void()> Action() {
+        return [this] {
+            ++calls;
+            const engine::Engine& engine = engine::Engine::Get();
+            scene = engine.activeScene();
+            loads = engine.clock().sceneLoads;
+            overlayAlpha = GlobalManager::Instance->transitionController->_transitionBG->color.a;
+        };
+    }
+};
+
+}  // namespace
 
 // Starts the game at scene 0 and follows it through the menu, the loading screen, the game and
 // back, checking what survives each change and what is saved. GlobalManager is the shared state
@@ -84,11 +110,13 @@
     EXPECT_TRUE(t->_transitionBG->raycastTarget);
     // A refused request is not queued either: once the fade ends, the scene is GameLoading and not
     // Game.
-    EXPECT_FALSE(GlobalManager::Instance->StartTransition(ToInt(SceneId::Game)));
+    HalfWayWatch refused;
+    EXPECT_FALSE(GlobalManager::Instance->StartTransition(ToInt(SceneId::Game), refused.Action()));
     ASSERT_TRUE(RunUntil([&] { return !t->isTransitioning(); }, 120));
     EXPECT_EQ(eng.activeScene(), ToInt(SceneId::GameLoading));
     EXPECT_FALSE(t->_transitionBG->raycastTarget) << "at rest the overlay lets taps through";
     EXPECT_EQ(t->_transitionBG->color.a, 0);
+    EXPECT_EQ(refused.calls, 0) << "the action of a refused request never runs";
 
     // A double tap on the start button loads the game scene once.
     ASSERT_TRUE(RunUntil(
@@ -110,6 +138,37 @@
     Tap(start);
     Seconds(1);
     EXPECT_EQ(eng.activeScene(), ToInt(SceneId::Game));
+    EXPECT_EQ(eng.clock().sceneLoads, loads + 1);
+}
+
+TEST_F(RunTest, TheHalfWayActionRunsOnceInTheOldSceneBehindTheOpaqueOverlay) {
+    StartUp();
+    GlobalManager* g = GlobalManager::Instance;
+    ASSERT_TRUE(RunUntil([&] { return eng.activeScene() == ToInt(SceneId::Menu); }, 200));
+    // The menu is already active while the overlay fades away, and until then a request is refused.
+    WaitForTransition();
+    // The loading screen is entered with a mode chosen, as StartRunFromStartUp does it.
+    g->_startGameMode = GameMode::Arcade;
+    const long loads = eng.clock().sceneLoads;
+    HalfWayWatch watch;
+    ASSERT_TRUE(g->StartTransition(ToInt(SceneId::GameLoading), watch.Action()));
+    EXPECT_EQ(watch.calls, 0) << "the fade comes first";
+    ASSERT_TRUE(RunUntil([&] { return watch.calls > 0; }, 60));
+    EXPECT_EQ(watch.scene, ToInt(SceneId::Menu));
+    EXPECT_EQ(watch.loads, loads) << "the load comes after the action";
+    EXPECT_GT(watch.overlayAlpha, 0.99f);
+    ASSERT_TRUE(RunUntil([&] { return eng.activeScene() == ToInt(SceneId::GameLoading); }, 60));
+
+    // The fade back in belongs to the transition as well, so a request is still refused here.
+    EXPECT_TRUE(g->transitionController->isTransitioning());
+    HalfWayWatch refused;
+    EXPECT_FALSE(g->StartTransition(ToInt(SceneId::Menu), refused.Action()));
+    WaitForTransition();
+    // A further second would show a late second call or a late load.
+    Seconds(1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(eng.activeScene(), ToInt(SceneId::GameLoading));
     EXPECT_EQ(eng.clock().sceneLoads, loads + 1);
 }
 
@@ -143,6 +202,34 @@
     Key(engine::Key::Enter);
     ASSERT_TRUE(RunUntil([&] { return eng.activeScene() == ToInt(SceneId::Game); }, 60))
         << "Enter presses start";
+}
+
+TEST_F(RunTest, LeavingTheLoadingScreenForTheMenuKeepsItsObjectsUntilTheHalfWayActionHasRun) {
+    StartUp();
+    GlobalManager::Instance->StartRunFromStartUp(GameMode::Arcade);
+    ASSERT_TRUE(RunUntil([&] { return eng.activeScene() == ToInt(SceneId::GameLoading); }, 120));
+    // A Ref turns false once its object is gone, where a plain pointer would dangle.
+    engine::Ref<GameloadingController> loading =
+        engine::GameObject::Find("Canvas")->GetComponent<GameloadingController>();
+    ASSERT_TRUE(static_cast<bool>(loading));
+    WaitForTransition();
+    const long loads = eng.clock().sceneLoads;
+    HalfWayWatch watch;
+    const std::function<void()> record = watch.Action();
+    bool stillUp = false;
+    ASSERT_TRUE(GlobalManager::Instance->StartTransition(ToInt(SceneId::Menu), [&] {
+        record();
+        stillUp = static_cast<bool>(loading);
+    }));
+    ASSERT_TRUE(RunUntil([&] { return eng.activeScene() == ToInt(SceneId::Menu); }, 60));
+    EXPECT_EQ(watch.scene, ToInt(SceneId::GameLoading));
+    EXPECT_TRUE(stillUp) << "the action can still use the old scene";
+    EXPECT_FALSE(static_cast<bool>(loading)) << "the loading screen goes with its scene";
+    // Long enough for anything left over from the loading screen to start another load.
+    Seconds(2);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(eng.activeScene(), ToInt(SceneId::Menu));
+    EXPECT_EQ(eng.clock().sceneLoads, loads + 1);
 }
 
 TEST_F(RunTest, TheEndOfARunKeepsTheResultOnceAndTheRestartGoesBackToTheLoadingScreen) {
